The words-as-text test gives the players names that look like HTML, but it hardly checks where the games show those names. Tic-tac-toe and guess-what are checked for their words only, the pairs memory game is never started after its review, and the result box is filled with text that the test writes itself. Please have the test confirm that these three games name the player on turn as typed. The result box should also be checked as the games fill it, for a win by either player and with both endings of its tool tip.

The test already treats player names as hostile text, yet it is uneven about where it looks for them. In the tic-tac-toe block it verifies that each word box holds a word of the set, and in the guess-what block it verifies that the word list holds all nine words. Both blocks then run CHECK_SHOWN_AS_TYPED_AND_DRAWN on the screen. That check compares what a label shows with the label's own text, so it passes just as well if the turn caption is empty. Nothing in these two blocks proves that a name was on the screen when it was checked.

The pairs memory block has a wider gap. It opens the game, goes through the review and ends there, so the board is never dealt. The game's turnCaption says whose turn it is, and the block never looks at it once a game is under way. That leaves a widget that shows a player's name outside the test.

The result box block builds a WinGame and calls ResultBox::setLine with marker plus " gagne!" and a matching tool tip. This is a good check of setLine, but the test composes the sentence itself. The games go through announceWinner, which takes the Players record and the winner's number. If announceWinner assembled or set its text in another way, the present block would still pass.

For the turn captions I add one assertion to each of the two existing blocks: PlayerName's text contains marker. I use contains rather than equality because the caption has a prefix before the name, and the prefix is not what this test is about. The assertion goes before the existing check of the whole window. A passing row therefore means that the name is there, and then that it is shown as typed and that drawing it reads nothing.

For memory I keep the review and then follow the same steps as the other topic games: click startButton, advance the virtual clock by 3000 ms, check turnCaption, check the window, and click stopButton. I don't turn any cards. A turn caption appears without a move, and choosing cards would tie the test to the deal. With two human players the computer has no move to make, so the wait should leave the first turn standing.

For the result box I keep the setLine check as it is, since it pins the lower-level function directly, and add a helper that calls announceWinner. The helper works on a copy of the shared players and gives them different names, marker plus " A" and marker plus " B". With identical names, a box that named the wrong player would go unnoticed. Changing the names in the shared state would also work, but it would alter what the other blocks run with, and a local copy keeps the difference where it matters.

Take marker as `<b>x</b>`. Today the result box block expects the line `<b>x</b> gagne!`, which is the string it has just passed in. With the helper, winner 2 must give the line `<b>x</b> B gagne!` and the tool tip ` <b>x</b> B wins! `, and the test passes only the record and the number. If a label took the name as markup, shownText would give `x B gagne!` and the comparison would fail.

The tool tip has two documented endings: it normally ends with a space, and memory's ends without one. That is the spaceAtEnd argument of announceWinner, so I run both values for both winners, which makes four boxes. The comparison is exact, including the leading space, because shownToolTip already turns non-breaking spaces back into ordinary ones. The computer's win is left out, because its name is fixed and holds no markup.

A failed QCOMPARE inside a helper returns only from that helper, so the row would carry on into the next box. The file already handles this with macros that test QTest::currentTestFailed() and return, and I wrap the new helper in the same way. This matters more here than in most tests, because a box that shows markup must not go on to be drawn. In the helper the text comparisons come before the window check for the same reason.

announceWinner also plays the cheer. The test environment puts listeners in place of the speakers, so this is probably harmless, and the new boxes come before the final check that env->messages is empty, so a message box raised on the way would be caught. I expect the new checks to pass with the program as it stands. The captions are described as holding the player's name, and the winner's texts have the documented forms "Anne gagne!" and " Anne wins! ".

@@ -148,6 +148,13 @@
             return;                                                                                                    \
     } while (false)
 
+#define WINNER_BOX_NAMES_WINNER(winner, spaceAtEnd)                                                                    \
+    do {                                                                                                               \
+        winnerBoxNamesTheWinner(winner, spaceAtEnd);                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class WordsAsTextTest : public QObject
 {
     Q_OBJECT
@@ -205,6 +212,26 @@
         QVERIFY(wordBox->text().contains(marker));
         CHECK_SHOWN_AS_TYPED_AND_DRAWN(screen);
         screen.stopButton->click();
+    }
+
+    // The result box as a game fills it for this winner: the winner's name in its line and in its
+    // tool tip, which ends with a space or, as in the pairs memory game, without one.
+    void winnerBoxNamesTheWinner(int winner, bool spaceAtEnd)
+    {
+        // Names that differ after the markup, so that the other player's name would not pass.
+        Players players = state().players;
+        players.PlayerAName = marker + QStringLiteral(" A");
+        players.PlayerBName = marker + QStringLiteral(" B");
+        const QString name = players.name(winner);
+        QString toolTip = u' ' + name + QStringLiteral(" wins!");
+        if (spaceAtEnd)
+            toolTip += u' ';
+
+        WinGame box;
+        announceWinner(box, players, winner, spaceAtEnd);
+        QCOMPARE(shownText(box.messageLine), name + QStringLiteral(" gagne!"));
+        QCOMPARE(shownToolTip(box.messageLine), toolTip);
+        CHECK_SHOWN_AS_TYPED_AND_DRAWN(box);
     }
 
 private Q_SLOTS:
@@ -274,6 +301,8 @@
             env->clock.advance(3000);
             for (const ChoiceLabel* box : board.WordBox)
                 QVERIFY(isWordOfTheSet(board.words(), box->text()));
+            // The caption names the player on turn.
+            QVERIFY(board.PlayerName->text().contains(marker));
             CHECK_SHOWN_AS_TYPED_AND_DRAWN(screen);
             screen.stopButton->click();
         }
@@ -286,13 +315,21 @@
             env->clock.advance(3000);
             for (int n = 0; n < 9; ++n)
                 QVERIFY(guess.WordList->text().contains(guess.words().words[n].shown + u'\n'));
+            // The caption names the player on turn.
+            QVERIFY(guess.PlayerName->text().contains(marker));
             CHECK_SHOWN_AS_TYPED_AND_DRAWN(screen);
             screen.stopButton->click();
         }
-        // Memory: the review.
+        // Memory: the review, then the name of the player on turn in a game.
         {
             TopicGame& screen = readyTopicGame(MemoryGame, 3);
+            Memory& memory = windows().memory();
             REVIEW_SHOWS_FIRST_WORD(screen, screen.findChild<QLabel*>(QStringLiteral("reviewWordBox")));
+            screen.startButton->click();
+            env->clock.advance(3000);
+            QVERIFY(memory.turnCaption->text().contains(marker));
+            CHECK_SHOWN_AS_TYPED_AND_DRAWN(screen);
+            screen.stopButton->click();
         }
         // The quiz: the four answers.
         {
@@ -343,6 +380,11 @@
             QCOMPARE(shownToolTip(box.messageLine), u' ' + marker + QStringLiteral(" wins! "));
             CHECK_SHOWN_AS_TYPED_AND_DRAWN(box);
         }
+        // The same box as the games fill it: a win by either player, with each ending of the tool tip.
+        for (const int winner : {1, 2}) {
+            WINNER_BOX_NAMES_WINNER(winner, true);
+            WINNER_BOX_NAMES_WINNER(winner, false);
+        }
         QVERIFY(env->messages.isEmpty());
     }
 };
